The shared-memory tests treat the two map kinds unevenly. Joining an existing map, creating on an occupied slot, opening a map that is too small and stale-copy writes are checked on monitor-link maps but not on chart-link maps, while deleting an open map is checked only for chart-link maps. A fault in the less tested half could pass unnoticed. Please give both kinds matching checks for these cases, for quiet open-only failures and for out-of-range slots. Also check that each chart-link field mask, single or grouped, changes its own bytes and no others.

The shared-memory layer has two families of functions with the same shape, one ending in 01 for monitor-link maps and one ending in 02 for chart-link maps. Each family has its own handles, views, record copies and field masks. The tests do not follow that symmetry. A behaviour is often proved on one family and taken for granted on the other, although a slip in a paired function, such as a wrong array or a wrong size, would affect one family alone.

The open-only test shows this on a small scale. It calls both OpenSharedMap01 and OpenSharedMap02 on a name that does not exist, and its comment promises that the slot's handle and view stay empty. It then looks at MapHandles01[0] and MapViews01[0] alone. If OpenSharedMap02 left something in MapHandles02[0], the test would still pass. Two more expectations on the chart arrays make the comment true for both calls.

The out-of-range test has the same shape. Its write goes to WriteSharedMap01 with slot 7 and its read to ReadSharedMap02 with slot -3, so the other write and the other read never meet a bad slot there. The header states that slots outside 0..3 do nothing, and it states it for both families. I add the counterparts with slots 4 and -1, because these lie directly next to the valid range, and I include the two delete functions. The existing check that no map appears under the name then covers the new calls as well.

For the masks, the chart offset test ends by reading back SamplingState of channel 5. That is one field out of 16. A mask bit that leads to the wrong channel is not caught by a write of kAllChartFields, since every field is written then and the final image is the same. Only narrow masks reveal such an error, so each channel's two single-field masks need their own check against the raw bytes.

Channel 7 is a concrete example. Its entry starts at byte 24, and with the fill values its CloseRequest is 0x107, stored as 07 01. After a write with CloseRequestField(7), which is 0x1000, onto a cleared map, the new test expects 07 01 at bytes 24 and 25 and zero in the other 30 bytes. If that mask wrote channel 6 instead, the present lines would not notice, while the new comparison of the whole view fails at once and the trace names the channel.

After the CloseRequest check, the same loop writes SamplingStateField(7) and expects 07 02 at bytes 26 and 27 with 07 01 still in front of it. This shows that a second narrow write keeps what the first one left. I compare the full 32 bytes rather than the two fields, because the property that matters is that nothing else changes.

The header also offers kAllCloseRequests and kAllSamplingStates, two constants that select alternate bits. I test them in both directions: one view taken after writing only the close requests and one after writing only the sampling states, with the map cleared in between. In each view the selected field carries its value on all 8 channels and the other field is 0. A swapped constant or a missing bit would show up on the affected channel.

All of these tests need a chart record whose 16 values differ. The loop that produces them sits in the offset test, writing 0x100 + c and 0x200 + c into slot 2. Copying that loop into each new test would be awkward, so I move it into a small helper that takes the record, and the offset test calls it too. The values stay as they are, so the offset checks there, such as 0x103 at byte 8, keep their meaning.

I consider turning the whole fixture into a typed or parameterised one that runs each case for both families. That would remove some repetition, but the functions are separate names, the records have different fields, and the expected bytes differ. It would need a traits layer that hides the calls under test. Plain paired tests read more easily, and a failure names the family directly.

Joining gets a chart version in which one slot creates and fills the map, a second slot joins it through create and a third through open-only. Both joined copies must have the same image as the creator's view. The occupied-slot case follows the monitor form: create returns true, yet the second name must not exist, with ENOENT as the reason. A further short test reads a new chart map over a filled copy and expects 32 zero bytes, which proves that the read replaces every field.

Deleting goes the other way, because the test that opens a map and then deletes it works on chart slot 3. The monitor version checks that the view and handle are released, that a second delete prints nothing, and that a write and a read on the closed slot leave UdpPort at 5 in the copy.

The too-small case can say more than that the open fails. A 10-byte object ends exactly after channel 3's CloseRequest, which occupies bytes 8 and 9. I put 03 01 there through a raw view, expect OpenSharedMap02 to return false without mapping a view, and then let CreateSharedMap02 join from another slot. The grown map must hold 8 zero bytes, then 03 01, then 22 zero bytes, and the copy must read 0x103. I do not fix the wording of the error text for the chart function, since the header promises no particular text, and the return value and the closed view carry the contract.

The last case is the reason the masks exist at all. The header explains that nothing is locked between processes, so a stale copy on one side must not undo a field that the other side has just written. For the chart map, one slot reads, the other then sets a close request on channel 3, and the first slot writes sampling states for channels 3 and 4 from its stale copy. Both sides must afterwards see the close request and both states, and channel 4 must still have no close request.

Each new test takes the names it creates through Made, so the existing teardown removes them, and the failed small open uses slot 2 so that a handle it may leave behind stays out of slots 0 and 1, which the stale-copy test uses. The opening comment of the file also has to mention which cases are checked on both kinds. No production code changes, and every expectation follows from the header's description of the layout, the masks and the open, create and delete rules.

@@ -4,8 +4,9 @@
  * handle, a mapped view and a record copy in this process. A write copies the fields chosen by a
  * mask from the record copy into the view, and a read copies the view back into the copy. The
  * checks look at the raw little-endian bytes through the views, across two slots that share one
- * map, and against a peer process. The fixture clears the global records before each test and
- * closes and removes every map afterwards.
+ * map, and against a peer process. Joining, an occupied slot, deleting, too-small maps, stale
+ * copies and out-of-range slots are checked on both kinds. The fixture clears the global records
+ * before each test and closes and removes every map afterwards.
  */
 #include "common/mshare_data.h"
 
@@ -46,6 +47,15 @@
 // Reassembles the 8 little-endian bytes as an integer, then reinterprets its bits as a double.
 double F64(const QByteArray& b, int offset) {
   return std::bit_cast<double>(qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(b.constData()) + offset));
+}
+
+// Gives all 16 chart fields different values: CloseRequest 0x101 to 0x108 and SamplingState 0x201
+// to 0x208, the low byte being the channel.
+void FillChartRec(ChartLinkRecord& rec) {
+  for (int c = 1; c <= kChannelCount; ++c) {
+    rec.Channel(c).CloseRequest = static_cast<qint16>(0x100 + c);
+    rec.Channel(c).SamplingState = static_cast<qint16>(0x200 + c);
+  }
 }
 
 class SharedMemoryTest : public ::testing::Test {
@@ -153,10 +163,7 @@
 // channel 3 starts at 8.
 TEST_F(SharedMemoryTest, EveryChartFieldAtItsOffset) {
   ASSERT_TRUE(CreateSharedMap02(2, Made("ch"), kChartLinkSize));
-  for (int c = 1; c <= kChannelCount; ++c) {
-    ChartLinkRecs[2].Channel(c).CloseRequest = static_cast<qint16>(0x100 + c);
-    ChartLinkRecs[2].Channel(c).SamplingState = static_cast<qint16>(0x200 + c);
-  }
+  FillChartRec(ChartLinkRecs[2]);
   WriteSharedMap02(2, kAllChartFields);
   const QByteArray m = View02(2);
   EXPECT_EQ(I16(m, 8), 0x103);   // channel 3 CloseRequest
@@ -179,6 +186,63 @@
   ChartLinkRecs[2] = ChartLinkRecord();
   ReadSharedMap02(2);
   EXPECT_EQ(ChartLinkRecs[2].Channel(5).SamplingState, 1);
+}
+
+// Each single-field mask writes its own two bytes; the whole view is compared, so a byte written
+// anywhere else fails the check.
+TEST_F(SharedMemoryTest, EachChartFieldMaskWritesOnlyItsBytes) {
+  ASSERT_TRUE(CreateSharedMap02(0, Made("ch"), kChartLinkSize));
+  for (int c = 1; c <= kChannelCount; ++c) {
+    SCOPED_TRACE(c);
+    const int offset = (c - 1) * 4;
+    QByteArray expected(kChartLinkSize, '\0');
+    ClearSharedRec02(ChartLinkRecs[0]);
+    WriteSharedMap02(0, kAllChartFields);
+
+    FillChartRec(ChartLinkRecs[0]);
+    WriteSharedMap02(0, CloseRequestField(c));
+    expected[offset] = static_cast<char>(c);
+    expected[offset + 1] = '\x01';
+    EXPECT_EQ(View02(0), expected);
+
+    // The second write adds its two bytes and keeps those of the first.
+    FillChartRec(ChartLinkRecs[0]);
+    WriteSharedMap02(0, SamplingStateField(c));
+    expected[offset + 2] = static_cast<char>(c);
+    expected[offset + 3] = '\x02';
+    EXPECT_EQ(View02(0), expected);
+  }
+}
+
+// A group mask writes one field of all 8 channels and leaves the other field of each as it was.
+TEST_F(SharedMemoryTest, ChartGroupMasksWriteOneFieldOfEveryChannel) {
+  ASSERT_TRUE(CreateSharedMap02(0, Made("ch"), kChartLinkSize));
+  FillChartRec(ChartLinkRecs[0]);
+  WriteSharedMap02(0, kAllCloseRequests);
+  const QByteArray closes = View02(0);
+
+  ClearSharedRec02(ChartLinkRecs[0]);
+  WriteSharedMap02(0, kAllChartFields);
+  FillChartRec(ChartLinkRecs[0]);
+  WriteSharedMap02(0, kAllSamplingStates);
+  const QByteArray states = View02(0);
+
+  for (int c = 1; c <= kChannelCount; ++c) {
+    SCOPED_TRACE(c);
+    const int offset = (c - 1) * 4;
+    EXPECT_EQ(I16(closes, offset), 0x100 + c);
+    EXPECT_EQ(I16(closes, offset + 2), 0);
+    EXPECT_EQ(I16(states, offset), 0);
+    EXPECT_EQ(I16(states, offset + 2), 0x200 + c);
+  }
+}
+
+// A new chart map holds zeros, and reading it replaces every field of a filled copy.
+TEST_F(SharedMemoryTest, NewChartMapReadsAsZeros) {
+  ASSERT_TRUE(CreateSharedMap02(1, Made("ch"), kChartLinkSize));
+  FillChartRec(ChartLinkRecs[1]);
+  ReadSharedMap02(1);
+  EXPECT_EQ(ChartLinkImage(ChartLinkRecs[1]), QByteArray(kChartLinkSize, '\0'));
 }
 
 // A freshly created map is zero-filled, so its texts read as NULs, not the blanks a cleared record
@@ -202,6 +266,8 @@
   EXPECT_FALSE(OpenSharedMap01(0, MapName("none")));
   EXPECT_FALSE(OpenSharedMap02(0, MapName("none")));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(MapHandles02[0], platform::kNoShmHandle);
+  EXPECT_FALSE(MapViews02[0].isOpen());
   EXPECT_EQ(MapHandles01[0], platform::kNoShmHandle);
   EXPECT_FALSE(MapViews01[0].isOpen());
 }
@@ -222,12 +288,37 @@
   EXPECT_EQ(MonitorLinkRecs[2].UdpPort, 4711);
 }
 
+// The same for a chart map: slot 1 joins through create, slot 2 through open-only.
+TEST_F(SharedMemoryTest, CreateJoinsAnExistingChartMapWithItsContents) {
+  const QString name = Made("ch");
+  ASSERT_TRUE(CreateSharedMap02(0, name, kChartLinkSize));
+  FillChartRec(ChartLinkRecs[0]);
+  WriteSharedMap02(0, kAllChartFields);
+  const QByteArray m = View02(0);
+
+  ASSERT_TRUE(CreateSharedMap02(1, name, kChartLinkSize));
+  ASSERT_TRUE(OpenSharedMap02(2, name));
+  for (qint16 s = 1; s <= 2; ++s) {
+    ReadSharedMap02(s);
+    EXPECT_EQ(ChartLinkImage(ChartLinkRecs[s]), m);
+  }
+}
+
 // With a view already in the slot, create reports success but maps nothing new, so the second name
 // never comes into being (ENOENT).
 TEST_F(SharedMemoryTest, CreateOnASlotWithAViewCreatesNothing) {
   ASSERT_TRUE(CreateSharedMap01(0, Made("mm"), kMonitorLinkSize));
   const QString other = MapName("other");
   EXPECT_TRUE(CreateSharedMap01(0, other, kMonitorLinkSize));
+  int error = 0;
+  EXPECT_EQ(platform::ShmOpenExisting(other, &error), platform::kNoShmHandle);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(SharedMemoryTest, CreateOnAChartSlotWithAViewCreatesNothing) {
+  ASSERT_TRUE(CreateSharedMap02(0, Made("ch"), kChartLinkSize));
+  const QString other = MapName("other_ch");
+  EXPECT_TRUE(CreateSharedMap02(0, other, kChartLinkSize));
   int error = 0;
   EXPECT_EQ(platform::ShmOpenExisting(other, &error), platform::kNoShmHandle);
   EXPECT_EQ(error, ENOENT);
@@ -248,6 +339,43 @@
   WriteSharedMap02(3, kAllChartFields);
   ReadSharedMap02(3);
   EXPECT_EQ(ChartLinkRecs[3].Channel(1).CloseRequest, 1);
+}
+
+// The same for a monitor map that was open; afterwards its copy is out of reach of the map.
+TEST_F(SharedMemoryTest, DeleteClosesAMonitorMapOnceToo) {
+  ASSERT_TRUE(CreateSharedMap01(3, Made("mm"), kMonitorLinkSize));
+  DeleteSharedMap01(3);
+  EXPECT_FALSE(MapViews01[3].isOpen());
+  EXPECT_EQ(MapHandles01[3], platform::kNoShmHandle);
+  testing::internal::CaptureStderr();
+  DeleteSharedMap01(3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  MonitorLinkRecs[3].UdpPort = 5;
+  WriteSharedMap01(3, kAllMonitorFields);
+  ReadSharedMap01(3);
+  EXPECT_EQ(MonitorLinkRecs[3].UdpPort, 5);
+}
+
+// A 10-byte object ends after channel 3's CloseRequest (bytes 8 and 9): too small to open as a
+// chart map, but create grows it to 32 bytes and keeps those two.
+TEST_F(SharedMemoryTest, ASmallChartMapIsNotMappedUntilCreateGrowsIt) {
+  const QString name = Made("small_ch");
+  int error = 0;
+  platform::ShmHandle fd = platform::ShmCreateOrOpen(name, 10, &error);
+  ASSERT_NE(fd, platform::kNoShmHandle);
+  platform::ShmView raw = platform::ShmMapView(fd, 10, &error);
+  ASSERT_TRUE(raw.isOpen());
+  raw.data[8] = 0x03;
+  raw.data[9] = 0x01;
+
+  EXPECT_FALSE(OpenSharedMap02(2, name));
+  EXPECT_FALSE(MapViews02[2].isOpen());
+  ASSERT_TRUE(CreateSharedMap02(1, name, kChartLinkSize));
+  EXPECT_EQ(View02(1), QByteArray(8, '\0') + QByteArray("\x03\x01", 2) + QByteArray(22, '\0'));
+  ReadSharedMap02(1);
+  EXPECT_EQ(ChartLinkRecs[1].Channel(3).CloseRequest, 0x103);
+  platform::ShmUnmapView(raw, &error);
+  platform::ShmCloseHandle(fd, &error);
 }
 
 // A 10-byte object is smaller than the 76-byte record, so the open stores the handle but maps no
@@ -275,6 +403,13 @@
   EXPECT_FALSE(OpenSharedMap02(-1, MapName("bad")));
   WriteSharedMap01(7, kAllMonitorFields);
   ReadSharedMap02(-3);
+  // The counterparts of the other kind, and both deletes, right next to the valid slots 0 to 3.
+  EXPECT_FALSE(CreateSharedMap02(-1, MapName("bad"), kChartLinkSize));
+  EXPECT_FALSE(OpenSharedMap01(4, MapName("bad")));
+  WriteSharedMap02(4, kAllChartFields);
+  ReadSharedMap01(-1);
+  DeleteSharedMap01(4);
+  DeleteSharedMap02(-1);
   int error = 0;
   EXPECT_EQ(platform::ShmOpenExisting(MapName("bad"), &error), platform::kNoShmHandle);
 }
@@ -343,6 +478,29 @@
   EXPECT_EQ(MonitorLinkRecs[kBackEnd].SerialAssigned, 0);
 }
 
+// Two sides on one chart map: a close request that comes in after the other side's read survives
+// that side's sampling states, which are written from a copy that knows of no request.
+TEST_F(SharedMemoryTest, CloseRequestSurvivesAStaleSamplingStateWrite) {
+  const QString name = Made("ch");
+  ASSERT_TRUE(CreateSharedMap02(0, name, kChartLinkSize));
+  ASSERT_TRUE(OpenSharedMap02(1, name));
+  ReadSharedMap02(1);
+  ChartLinkRecs[0].Channel(3).CloseRequest = 1;
+  WriteSharedMap02(0, CloseRequestField(3));
+  ChartLinkRecs[1].Channel(3).SamplingState = 1;
+  ChartLinkRecs[1].Channel(4).SamplingState = 1;
+  WriteSharedMap02(1, SamplingStateField(3) | SamplingStateField(4));
+
+  for (qint16 s = 0; s <= 1; ++s) {
+    SCOPED_TRACE(s);
+    ReadSharedMap02(s);
+    EXPECT_EQ(ChartLinkRecs[s].Channel(3).CloseRequest, 1);
+    EXPECT_EQ(ChartLinkRecs[s].Channel(3).SamplingState, 1);
+    EXPECT_EQ(ChartLinkRecs[s].Channel(4).CloseRequest, 0);
+    EXPECT_EQ(ChartLinkRecs[s].Channel(4).SamplingState, 1);
+  }
+}
+
 TEST_F(SharedMemoryTest, TwoProcessesSeeEachOthersWrites) {
   const QString name = Made("mm");
   // The peer creates the map, writes three fields and ends; the map stays.
